A network search asks each destination once and ignores whether the request actually left. If a send fails, for instance because the system is briefly short of buffers, that network is not asked for the rest of the window. Its devices are missing from the list, and nothing at the end says why.

A destination whose request did not leave should be asked again early in the same window, a few times at most. One that still could not be asked should be named in the diagnostics when the search ends. The search must not last longer, and searches whose sends succeed must behave as before.

The search sends its request in `send_to_every_destination`, which calls `link.send(request)` for the configured address and `link.send_to(request, to)` for each added directed broadcast. Both return a bool that is true when the whole datagram left, and the function discards both results. It returns void, so `network_search` has no means of knowing that a destination was not asked.

The consequence is larger than one lost datagram. Each destination gets exactly one attempt, made before the first read. When that attempt fails, the loop still polls and waits until the window expires, yet nothing can answer from a network that heard no request. The result looks the same as a search of a network with no devices on it. The line "search also sent to" even goes out before the send, so it appears for a failed destination too, although the link diagnoses the failure itself.

Some send failures are short-lived, such as a full transmit queue or a card that is just coming up. A second attempt a little later has a fair chance, and the default window of 2000 ms leaves room for it. So I want the search to remember which destinations were not asked, try those again early in the window, and name any that are left at the end.

An immediate second call inside the sending function would be simpler, but it would meet the same full queue a few microseconds later. Sleeping before the first read would delay everything, including answers from networks that were asked successfully. The read loop already has a suitable gap: when the queue is empty after an answer, it sleeps for `kSearchPauseMs`, limited by `window.remaining_ms()`. I can use that same pause before a new attempt.

I also considered calling `wait_readable` with a shorter `Deadline`, so that an answer could end the pause early. That wait probably reports its remaining time to whoever displays the reply window, and a 50 ms deadline would then show up as the time left in the whole search. The plain sleep avoids this. Its cost is that an answer arriving during the pause stays in the socket's queue for at most 50 ms, which is what already happens after a burst.

The state is a list of indices into `plan.destinations`, plus the number of rounds left. I put both in a small class, `OutgoingRequests`, together with the link, the plan and the request, because the first send and the later sends need the same three things, and the closing report needs the first two. Index 0 keeps its special role: it goes through `link.send`, which uses the link's own record. The others copy that record, so the port is kept, and replace only the address. For the text of index 0 I use `address_text(link_.address_record)`, which names exactly where that datagram was going.

The number of rounds has to be bounded. A destination may be refused for good, for example by the send scope, and every failed attempt is diagnosed by the link. Three rounds at 50 ms give a persistent failure three extra attempts, all within about the first 150 ms if no answers keep the queue busy. After that `resend_due` is false and the loop goes back to blocking in `wait_readable`, so a permanently failing destination does not turn the rest of the window into a series of 50 ms sleeps.

Only destinations whose send returned false are asked again. Repeating the request to the others would draw extra answers, and the number of copies the plan expects per sender would no longer match. With this choice, a late but successful send brings the number of copies up to what the plan assumed from the start. `AnswerRepeats` counts equal answers rather than timing them, as far as its interface tells, so a second answer that comes 50 ms later should still belong to the same run. That is worth checking in its implementation.

The window's end needs care. The pause is cut to the remaining time, so it can finish just as the window expires. A request sent at that moment would draw answers that nobody reads, so I check `window.expired()` after the pause and skip the attempt. The destination then stays in the list and is reported. The search takes no longer than today, because no pause exceeds `remaining_ms()` and the loop condition is unchanged.

Take a 2000 ms window with two added destinations, where the send to index 2 fails once and then works. Today the false result is dropped, the first empty read goes into `wait_readable(window)`, and index 2 is not asked again. With the new behaviour `unsent_` holds 2 after the first pass. The first empty read pauses for 50 ms, the second attempt succeeds, and a line says that the search was sent there on a later try. The list is then empty, so the following empty read blocks as usual and about 1950 ms remain for answers.

Now take the same failure with a 30 ms window. `remaining_ms()` is at most 31, so the pause is at most 31 ms rather than 50. If the window has expired after it, no attempt is made, the loop ends, and the report says "search request did not leave for" that destination, just before "time over". Today such a search ends with "time over" and no closing word about the destination. When every send succeeds, `unsent_` stays empty: the branch between sleeping and blocking depends on `examined_one` alone, and the report prints nothing.

Callers keep the same contract. The command-line search compares the result with `SearchStatus::SocketFailed`, and I do not want an unsent request to become that status, because the socket did open and other networks may have answered. The search still returns `Finished`, and the reply window still closes as `Replied`. The text of the "search also sent to" line stays identical even though its address and network now come from one helper. The comment about clearing the flag does need to change, since an empty read can now pause again while a new attempt is due.

A test should pin down three things. When every send succeeds, each destination receives exactly one request and no new diagnostic line appears. When a destination is refused throughout, it gets four attempts in all, the search still finishes in its window, and the destination is named once at the end. When a destination starts working after the first attempt, its device is listed once. The last case needs a way to make a send fail and then succeed, perhaps by changing the send scope from a diagnostic sink while the search runs, and I still have to check that the scope is read afresh for each datagram.

@@ -1,7 +1,9 @@
 /*
  * Runs one network search. It plans the destinations, prepares the search socket, sends the
  * request to the configured address and to every added directed broadcast, and then reads answers
- * until the window expires. A framed answer longer than 21 bytes passes through AnswerRepeats,
+ * until the window expires. A destination whose request did not leave is asked again a few times
+ * early in the window, and is named at the end when no request ever left for it.
+ * A framed answer longer than 21 bytes passes through AnswerRepeats,
  * which uses the number of copies the plan says reach that sender on that card. Each name in a
  * kept answer becomes a DiscoveredDevice, tagged with its arrival card and local network, and the
  * open reply window counts it. The window is closed when the time is over.
@@ -33,25 +35,73 @@
 
 namespace {
 
+// How often the destinations whose request did not leave are asked again, each time after a pause
+// of kSearchPauseMs. Bounded, because a destination may be refused for good and every failed
+// send is diagnosed.
+constexpr int kResendRounds = 3;
+
 std::string interface_name_of(unsigned index) {
   char name[IF_NAMESIZE] = {};
   // Index 0 means the arrival card is unknown; a failed lookup also gives an empty name.
   return index != 0 && if_indextoname(index, name) != nullptr ? name : "";
 }
 
-void send_to_every_destination(UdpLink& link, const SearchPlan& plan, ByteView request) {
+// The request on its way to the plan's destinations. Remembers, by index in the plan, the
+// destinations whose request did not leave, so that only those are asked again.
+class OutgoingRequests {
+ public:
+  OutgoingRequests(UdpLink& link, const SearchPlan& plan, ByteView request)
+      : link_(link), plan_(plan), request_(request) {}
+
+  void send_to_every_destination() {
+    if (!send_one(0)) unsent_.push_back(0);
+    for (std::size_t i = 1; i < plan_.destinations.size(); ++i) {
+      diag("search also sent to %s \n", destination_text(i).c_str());
+      if (!send_one(i)) unsent_.push_back(i);
+    }
+  }
+
+  bool resend_due() const { return rounds_left_ > 0 && !unsent_.empty(); }
+
+  void resend_unsent() {
+    --rounds_left_;
+    std::vector<std::size_t> still_unsent;
+    for (const std::size_t i : unsent_) {
+      if (send_one(i))
+        diag("search sent to %s on a later try \n", destination_text(i).c_str());
+      else
+        still_unsent.push_back(i);
+    }
+    unsent_ = std::move(still_unsent);
+  }
+
+  void report_unsent() const {
+    for (const std::size_t i : unsent_)
+      diag("search request did not leave for %s \n", destination_text(i).c_str());
+  }
+
+ private:
   // Destination 0 is the configured address already held in the link's record; each added
   // destination copies that record, which keeps its port, and only swaps in the address.
-  link.send(request);
-  for (std::size_t i = 1; i < plan.destinations.size(); ++i) {
-    const SearchDestination& destination = plan.destinations[i];
-    sockaddr_in to = link.address_record;
-    to.sin_addr.s_addr = htonl(destination.address);
-    diag("search also sent to %s (%s) \n", ipv4_text(destination.address).c_str(),
-         destination.network.description().c_str());
-    link.send_to(request, to);
+  bool send_one(std::size_t index) {
+    if (index == 0) return link_.send(request_);
+    sockaddr_in to = link_.address_record;
+    to.sin_addr.s_addr = htonl(plan_.destinations[index].address);
+    return link_.send_to(request_, to);
   }
-}
+
+  std::string destination_text(std::size_t index) const {
+    if (index == 0) return address_text(link_.address_record);
+    const SearchDestination& destination = plan_.destinations[index];
+    return ipv4_text(destination.address) + " (" + destination.network.description() + ")";
+  }
+
+  UdpLink& link_;
+  const SearchPlan& plan_;
+  ByteView request_;
+  std::vector<std::size_t> unsent_;
+  int rounds_left_ = kResendRounds;
+};
 
 // Where an answer came from: its card and the local network holding the
 // sender.
@@ -96,7 +146,8 @@
   if (!link.prepare_search_socket()) return SearchStatus::SocketFailed;
   OpenReplyWindow shown(ReplyWindowKind::NetworkSearch, "search", request, window_ms);
   diag("create socket success \n");
-  send_to_every_destination(link, plan, request);
+  OutgoingRequests requests(link, plan, request);
+  requests.send_to_every_destination();
 
   std::uint8_t buffer[frame::kSearchBuffer];
   bool examined_one = false;
@@ -105,14 +156,18 @@
     if (received.kind == Received::Kind::Nothing) {
       // The pause comes only once the queue is empty: pausing after every
       // answer let a studio's burst outlast the window and lose its tail.
-      // It never carries the search past its window.
-      if (examined_one)
+      // It never carries the search past its window. The same pause comes
+      // before a request that did not leave is tried again.
+      const bool resend = requests.resend_due();
+      if (examined_one || resend)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSearchPauseMs, window.remaining_ms())));
       else
         link.wait_readable(window);
       // Clearing the flag after a pause makes the next empty read block in wait_readable instead
-      // of pausing again.
+      // of pausing again, unless another resend is due.
       examined_one = false;
+      // Answers to a request sent after the window would find nobody reading.
+      if (resend && !window.expired()) requests.resend_unsent();
       continue;
     }
     examined_one = true;
@@ -130,6 +185,7 @@
       }
     }
   }
+  requests.report_unsent();
   diag("time over \n");
   // The window closes as replied even when no device answered.
   shown.close(ReplyWindowOutcome::Replied);
